In the desktop window, the keyboard cannot correct text. While a text field is attached, Backspace goes out as the remote control's back key and deletes nothing, and Space counts as the OK key besides being typed.

While a field is attached, Backspace should delete the last character, plain Space should only type, and Ctrl+V or Cmd+V should paste the clipboard as a single line. None of these should then also be reported as a remote key. Without an attached field, keys stay as they are. Scripted typed text should treat a backspace character (U+0008) as the same deletion, so that corrections can be scripted.

The key branch of `nativePollEvents` passes every pressed key to `remoteKey` and reports any non-zero result. In that mapping Backspace shares code 4 with Escape, and Space shares code 23 with Return. The branch never asks whether a text field is attached, so a key that should edit text is treated as navigation.

The other half of the problem is in `typeText`. It queues a function for the next frame, and that function only ever calls `insertText` on the attached field. The `TextField` header says that the host hands typed text to both `insertText` and `deleteBackward`, so this host fulfils only part of what the field expects from it.

Take an attached field that holds "482" when the player presses Backspace. At present the call reports one key, 4, and the field still holds "482". The host probably treats 4 as a request to leave the screen, which is the opposite of what the player means. After the change no key is reported for that press, and the next frame calls `deleteBackward`, which should leave "48".

Space goes wrong in a quieter way. SDL sends a key event for it and then a separate text event. With "ab" in the field, the text event adds the space, but the key event also reports 23, which may press whatever the screen has selected. The key event has to be swallowed while a field is attached, and the text event then does the typing alone. I must not insert a space from the key event as well, because the field would then get two.

I put the decision in a helper, `editKey`, that runs before `remoteKey` and returns whether the key was consumed. Removing Backspace and Space from `remoteKey` would be shorter, but both keys would then stop working as back and OK wherever no field is attached, and that behaviour should stay. With no attached field `editKey` returns false at once, so the mapping sees exactly the keys it sees now. Return, Escape and the arrows also fall through when a field is attached, since a screen may rely on them to confirm or leave.

The deletion itself should not happen during polling. Typed text is queued with `runOnEngineThread`, so a Backspace applied on the spot would overtake characters typed just before it. If "7" and Backspace arrive in one poll with "48" in the field, an immediate deletion would turn "48" into "4", and the queued "7" would then make it "47". Sending the deletion through the same queue keeps the order, and the field ends at "48" again.

The simplest way to share that queue is to let the text carry the deletion as a `'\b'` character. `typeText` then remains the single way into the field, and `typeIntoField` splits the string into runs to insert and characters to delete. This also serves `nativeTypeText`, because a scripted string can now correct itself. That matters for headless runs, where `nativePollEvents` returns 0 for lack of a window and no key event can reach the field.

For a scripted "12\b3", the present code makes one `insertText` call with all four characters, control character included. The new code inserts "12", deletes one character and inserts "3", so an empty field without a tight length limit ends at "13". Text with no backspace in it still makes exactly one `insertText` call with the whole string. That includes the empty string, so the number of insert events for ordinary text does not change.

Splitting the text does introduce a lifetime question. Each insertion or deletion can run the field's callback, and a callback may detach the field, attach another one or remove the field altogether. For that reason the loop compares `getAttachedField()` with the field it started with before every further step, and stops when they differ. The remaining text was meant for the first field, so dropping it is safer than typing it into a different one.

Pasting needs more care than typing, because `TextField` is a one-line input and a clipboard can hold anything. A code copied from a document often ends in a line break, so "4821\r\n" should arrive as "4821". Breaks and tabs inside the text should still separate words, so "abc\tdef" becomes "abc def". Turning each run of control characters into one space, and dropping runs at either end, covers both cases. It also ensures that a `'\b'` in the clipboard cannot act as a deletion. The test works on unsigned bytes, so the bytes of multi-byte UTF-8 characters pass through untouched.

An empty clipboard should do nothing at all. The field's header says that an insert event is sent even when nothing fitted, so that the screen can tell the player. Calling `insertText` with an empty string could therefore raise a misleading notice. When there is something to paste, the field's own maximum length applies to it as it does to typing.

The modifier check accepts Ctrl or Cmd, which covers the usual desktop systems without platform branches. It refuses the combination with Alt, because AltGr can be reported as Ctrl plus Alt and is used to type characters on many layouts. Space with Ctrl or Cmd held keeps its present meaning and still gives 23, since such a press normally produces no text. A plain "v" is not consumed, and `remoteKey` returns 0 for it as before.

`editKey` reads the attached field while events are being polled, whereas the edit runs a frame later. The comment on `nativePollEvents` says that mouse buttons become touches on the spot, so polling already works directly with engine state and the extra read asks for nothing new. If the field is gone by the time the frame runs, the edit is silently dropped, as keyboard text already is. One narrow case remains: if the key that attaches a field is in the same poll as the Backspace, the field is probably not attached yet, and the Backspace still counts as back.

A test can cover most of this through `nativeTypeText` with an attached field and one `mainLoop`: "12\b3" gives "13", a lone backspace shortens the existing text by one character, and a callback that detaches the field during an insertion stops the rest of the string. The key handling needs a window, so events pushed with `SDL_PushEvent` should show that Backspace and Space report nothing while a field is attached, and report 4 and 23 when none is. A paste test should set the clipboard to text with a tab inside and a line break at the end. The comments that describe the polled events and the typed text also have to mention the new behaviour.

@@ -1,7 +1,7 @@
 // The desktop host's display, as the engine's Java glue reaches it (zoro/engine/EngineBridge):
 // a window with an accelerated renderer, or an off-screen target when headless; window events
-// become the host's key codes, touches, typed text and lifecycle notices; scripted taps and
-// typed text; screenshots of drawn frames.
+// become the host's key codes, touches, text typed, pasted or deleted in a field, and lifecycle
+// notices; scripted taps and typed text; screenshots of drawn frames.
 #include <SDL.h>
 #include <android/JniHelper.h>
 #include <android/log.h>
@@ -29,6 +29,9 @@
 constexpr jint kEventClose = -1;
 constexpr jint kEventPause = -2;
 constexpr jint kEventResume = -3;
+
+// Within typed text: deletes the character before it.
+constexpr char kBackspace = '\b';
 
 // Keyboard keys as the remote control's Android key codes; 0 for other keys.
 jint remoteKey(SDL_Keycode key) {
@@ -68,16 +71,80 @@
     view->handleTouch(code, 0, design);
 }
 
+// Hands text to the attached field: the runs between backspaces are inserted, each kBackspace
+// deletes a character. The field's events may detach or remove it; the rest of the text, meant
+// for that field, is then dropped. False when no field is attached to begin with.
+bool typeIntoField(const std::string& text) {
+    using engine::ui::TextField;
+    TextField* field = TextField::getAttachedField();
+    if (!field) return false;
+    size_t from = 0;
+    do {
+        const size_t at = text.find(kBackspace, from);
+        if (at == from) {
+            field->deleteBackward();
+            from = at + 1;
+        } else {
+            field->insertText(text.substr(from, at - from));
+            from = at;
+        }
+    } while (from < text.size() && TextField::getAttachedField() == field);
+    return true;
+}
+
 // Typed text for the field the input method is attached to, in the next frame (after the keys
 // and touches handed over before it), as the box's input method delivers it.
 void typeText(std::string text, bool logDropped) {
     Director::getInstance()->runOnEngineThread([text = std::move(text), logDropped] {
-        if (engine::ui::TextField* field = engine::ui::TextField::getAttachedField()) {
-            field->insertText(text);
-        } else if (logDropped) {
+        if (!typeIntoField(text) && logDropped)
             __android_log_print(ANDROID_LOG_WARN, "host", "text dropped: no field attached");
+    });
+}
+
+// The clipboard's text for a one-line field: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end of the text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
         }
-    });
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A pressed key as an edit of the attached field: Backspace deletes, Ctrl+V or Cmd+V pastes,
+// and Space is left to the text event that SDL sends after it. False for other keys and when no
+// field is attached: the key is then the remote control's.
+bool editKey(const SDL_Keysym& key) {
+    if (!engine::ui::TextField::getAttachedField()) return false;
+    // AltGr types characters and may be reported as Ctrl and Alt together.
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            typeText(std::string(1, kBackspace), false);
+            return true;
+        case SDLK_SPACE:
+            return !command;
+        case SDLK_v: {
+            if (!command) return false;
+            // Even an empty insertion sends the field's insert event, so none is made.
+            std::string line = clipboardLine();
+            if (!line.empty()) typeText(std::move(line), false);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
 }
 
 // Window events since the last call: remote key codes of pressed keys, and kEventClose,
-// kEventPause, kEventResume; mouse buttons become touches on the spot. Gives the count written.
+// kEventPause, kEventResume; mouse buttons become touches on the spot. Keys that edit the
+// attached field are not reported. Gives the count written.
 JNIEXPORT jint JNICALL Java_zoro_engine_EngineBridge_nativePollEvents(JNIEnv* env, jclass,
                                                                       jintArray out) {
     if (!g_window || !out) return 0;
@@ -124,6 +192,8 @@
                 events.push_back(kEventClose);
                 break;
             case SDL_KEYDOWN:
+                // A key that edits the attached field is not the remote control's as well.
+                if (editKey(e.key.keysym)) break;
                 if (jint k = remoteKey(e.key.keysym.sym)) events.push_back(k);
                 break;
             case SDL_WINDOWEVENT:
@@ -181,7 +251,8 @@
     });
 }
 
-// Typed text (UTF-8) for the attached field; logged and dropped when no field is attached.
+// Typed text (UTF-8) for the attached field, where a backspace character (U+0008) deletes the
+// character before it; logged and dropped when no field is attached.
 JNIEXPORT void JNICALL Java_zoro_engine_EngineBridge_nativeTypeText(JNIEnv* env, jclass,
                                                                     jstring text) {
     typeText(androidjni::JniHelper::jstring2string(env, text), true);
